The pump lets the application process its events, so one of them can start a second walk while the first is still under way. The first walk stands still until the second ends, yet it holds on to its open folders. If the process is out of file descriptors, the second walk closes its own folders, then gives up with an error, although the waiting walk has descriptors it is only holding for later.

A nested walk should be able to use those before it fails. The waiting walk should afterwards carry on, under the existing rule that a reopened folder must still be the same one.

The weakness is in what OpenAt does when openat fails with EMFILE or ENFILE. It asks CloseShallowest to close one of the walk's own descriptors and tries again, and once there is none left to close it stores the errno in error_ and returns -1. That is right for a walk running alone, because whatever remains open belongs to the application. It is too early for a walk started from another walk's callback, because another Walker on the same thread is then holding folders that it cannot use until the nested call returns.

Nesting is a normal situation here. The pump exists so that the caller can process its events, and an event handler may well start another listing. The outer walk is then suspended inside its own pump call, further down the same stack. It may hold a descriptor for several levels between the chosen folder and the one it has reached, and most of these are kept only so that later subfolders can be opened from them.

Take an outer walk that has gone down to a/b/c below its chosen folder and holds levels 0 to 3, while the application has used up the other descriptors. A pump call starts a nested walk on a different folder. Its first openat returns -1 with EMFILE, it has no level of its own to close, so error_ becomes EMFILE and it probably ends without a single line. With the new behaviour, OpenAt turns to the outer walk, which closes its level 0, and the next openat can take the freed descriptor. As the nested walk goes deeper it can again close its own shallowest folder, or take level 1 of the outer walk.

This is safe because closing a level early is already part of the design. The comment on Level says that a descriptor may be closed and that the folder is then opened again by name from the folder above, and FolderAt is described as doing exactly that, starting from the nearest open level. The outer walk therefore needs no new recovery code. It finds a closed level when it resumes, just as it does after a deep descent of its own.

There is one descriptor I must not touch. WalkFolder copies levels_[level].fd into a local fd and passes it to ReadNames and Classify, and both of them also receive the pump. A nested walk can therefore start in the middle of a read, and closing that descriptor would leave the outer walk with a stale number, which the nested walk could even reuse for another folder. I set reading_ for the duration of these two calls, and while it is set the deepest level is passed as the one to keep. Once Classify returns, the local fd is no longer needed. The existing CloseLevel call right after it shows that the names can be used with the folder closed, so from then on the deepest level can be given up as well.

To find the outer walk, each Walker records in outer_ the value that innermost_ had when it was constructed, and the destructor puts that value back. Walkers nest strictly as long as each one lives on the stack of its call, which I expect to be the case, so this also holds when a callback throws. I make innermost_ thread_local because a walk on another thread is not standing still, and closing its folders would be a race.

The order of closing matters. The nested walk closes its own folders first, so nothing changes for an outer walk until the point where the nested one would fail today. Among several outer walks the outermost gives first, because it resumes last, and within one walk CloseShallowest keeps its usual order.

I consider making nested walks share one budget_ instead, but that would close and reopen outer folders even when descriptors are plentiful. It would also not help when the application itself has used up the limit. Acting only on a failed openat costs nothing in the ordinary case. Passing the outer walk in through the settings would put the burden on callers, who would have to know about descriptors.

There is a price. If someone moves or replaces an outer folder while its descriptor is lent, the outer walk can no longer reopen it as the same folder and FolderAt returns -1, as it does for any closed level. I accept that, because the alternative is a nested walk that certainly fails. If neither walk has anything left to close, error_ is set from the saved errno, as before.

A test should lower RLIMIT_NOFILE, start a walk over a tree several folders deep, use up the remaining descriptors inside the pump and start a second walk there. Both walks should finish without an error, and both listings should match those of undisturbed runs. A second case should start the nested walk from a pump call made while a folder is being read, and check that the outer listing is still complete.

@@ -27,9 +27,10 @@
 
 // One folder on the way down from the chosen one, with its identity for
 // the cycle check. Its descriptor may be closed while deeper folders are
-// walked, so that a tree of any depth fits the open-file limit; it is then
-// opened again by name from the folder above, exactly as it was first
-// reached, and must still be the same folder.
+// walked, so that a tree of any depth fits the open-file limit, or while a
+// walk nested in this one needs it; it is then opened again by name from
+// the folder above, exactly as it was first reached, and must still be the
+// same folder.
 struct Level {
   int fd;
   dev_t dev;
@@ -50,12 +51,19 @@
   return std::clamp<size_t>(lim.rlim_cur / 4, 2, kMost);
 }
 
+// One walk. Its callbacks may start another walk on the same thread; the
+// outer one then stands still until the nested one has ended, and the
+// descriptors it only holds for later are the nested one's to close when
+// it has none of its own left to close.
 class Walker {
  public:
-  Walker(WalkMode mode, const WalkSettings& settings) : mode_(mode), settings_(settings), budget_(FolderBudget()) {}
+  Walker(WalkMode mode, const WalkSettings& settings) : mode_(mode), settings_(settings), budget_(FolderBudget()) {
+    innermost_ = this;
+  }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
   ~Walker() {
+    innermost_ = outer_;
     for (const Level& l : levels_) {
       if (l.fd >= 0) close(l.fd);
     }
@@ -103,9 +111,12 @@
     const int fd = levels_[level].fd;
     const auto pump = [this] { return Pump(); };
     const Entry* last_folder;
+    // The pump may start a nested walk, which must not close fd meanwhile.
+    reading_ = true;
     if (!ReadNames(fd, read_buffer_, names, pump) || !Classify(fd, names, path_size, searchable, last_folder, pump)) {
       return false;
     }
+    reading_ = false;
     if (last_folder == nullptr) CloseLevel(level);  // nothing to open from it
     if (mode_ == WalkMode::kFilesAndFolders) {
       size_t files = 0;
@@ -154,14 +165,15 @@
   }
 
   // Opens a folder; when the process is out of descriptors, closes the
-  // walk's own (but `keep`'s, which `dir` belongs to) until it succeeds.
-  // With none left to close the walk cannot go on: sets error_.
+  // walk's own (but `keep`'s, which `dir` belongs to), then those of the
+  // walks it is nested in, until it succeeds. With none left to close the
+  // walk cannot go on: sets error_.
   int OpenAt(int dir, const char* name, size_t keep) {
     for (;;) {
       const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
       const int err = errno;
-      if (!CloseShallowest(keep)) {
+      if (!CloseShallowest(keep) && !CloseOuter()) {
         error_ = err;
         return -1;
       }
@@ -205,6 +217,17 @@
       return true;
     }
     return false;
+  }
+
+  // Closes one descriptor of a walk this one is nested in; false when none
+  // can be spared. The outermost walk gives first, as it goes on last. A
+  // folder that is being read stays open, because the read goes on with
+  // that very descriptor; any other is opened again by FolderAt.
+  bool CloseOuter() {
+    if (outer_ == nullptr) return false;
+    if (outer_->CloseOuter()) return true;
+    const size_t keep = outer_->reading_ ? outer_->levels_.size() - 1 : kNoLevel;
+    return outer_->CloseShallowest(keep);
   }
 
   // The level's descriptor, opened again down from the nearest open level
@@ -263,6 +286,10 @@
   const WalkMode mode_;
   const WalkSettings& settings_;
   const size_t budget_;
+  // The walk running on this thread that was started last.
+  static inline thread_local Walker* innermost_ = nullptr;
+  Walker* const outer_ = innermost_;  // the walk this one is nested in, if any
+  bool reading_ = false;              // the deepest level's descriptor is in use
   int error_ = 0;                     // why the walk could not go on
   std::vector<Level> levels_;         // from the chosen folder down
   size_t open_ = 0;                   // levels holding a descriptor
